The turret firing tests run the host with a single connected client, so a host that sent its shots only to one connection would still pass. Let the fixture set up a host with more than one connection. Check that both of two clients get the same shots once, in firing order, and that a refused request from the second client sends neither of them anything.

MakePeers wires the host to the connection manager and then calls AddTestNetClient once, with the id 5. Any test that starts from it therefore has a server with exactly one client. With one client, "sent to everybody" and "sent to somebody" look the same. If the turret addressed only the first connection, a check such as TestReliablePackets(*connections, 5).size() being 1 would still hold, although a second player would never see the shot.

SendReliable on the manager takes a connection pair, and the pair (0, 0) means every connection. Which pair the turret passes is the detail that a single client cannot reveal. The turret probably broadcasts, because a shot made locally on the host already reaches connection 5 without naming it.

I give MakePeers a list of connection ids that defaults to {5}. Calls without arguments keep the same host with the same single connection, so the existing packet checks keep their meaning. I could instead call AddTestNetClient a second time inside the new test, but then the host's connections would be set up in two places. Putting a second client into every test is also possible, but it would change the setup of tests that have no use for it. The comment that speaks of connection 5 has to change too, because the id becomes only the default.

The new test calls MakePeers({5, 6}) and fires the right gun before the left one. That order is deliberate: the packets must follow the order of the shots, and firing in model order would not tell the two apart. Connection 5 must then hold two packets, the first targeting hostGuns[1] and the second hostGuns[0]. Connection 6 must hold an equal list, which krTestPacket's own comparison checks by target, message id and payload. With the present setup, asking for the packets of id 6 finds no such connection, so there is nothing to compare. With the new setup, a host that served only its first connection would give two packets for 5 and an empty list for 6, and the comparison would fail.

Equal lists alone do not show that the second client can use what it received. I therefore deliver connection 6's packets into clientScene and expect one order on each client gun. This relies on both models giving their turrets matching entity ids. MakePeers asserts that for the first turret, and it should hold for the second one as well, since both models are built from the same nodes.

The last case is a request that comes from connection 6. The authority must answer 0, and both connections must still hold two packets. This pins down that the refusal does not depend on the id being 5, and that a refused request is not passed on to the other client. I leave the weapon's orders on the host out of the new test, because its subject is what goes out to the connections.

@@ -17,16 +17,18 @@
 class TurretFiring : public TurretTest
 {
 protected:
-    // A host and a client, each with the same model of two turrets.
-    void MakePeers()
+    // A host and a client, each with the same model of two turrets. The host's server has one
+    // connection for each of connectionIds.
+    void MakePeers(const std::vector<int32_t>& connectionIds = {5})
     {
         // The host owns the game and is the server sending through connections; AddTestNetClient
-        // adds connection 5, whose reliable packets the tests read.
+        // adds each connection, whose reliable packets the tests read.
         host.owns = host.server = true;
         host.scene = &hostNet;
         host.manager = connections.get();
         hostNet.SetConnectionManager(connections.get());
-        AddTestNetClient(*connections, 5);
+        for (const int32_t id : connectionIds)
+            AddTestNetClient(*connections, id);
         client.client = true;
         // Each peer's turrets are made for its game.
         {
@@ -177,6 +179,34 @@
     EXPECT_EQ(TestReliablePackets(*connections, 5).size(), 1u);
 }
 
+TEST_F(TurretFiring, EachConnectedClientGetsEveryHostShotOnce)
+{
+    MakePeers({5, 6});
+    const std::vector<krTurret*> hostGuns = TurretsOf(*hostModel);
+    // The right gun first, so the packets show the order of the shots, not of the model.
+    EXPECT_EQ(Fire(*hostGuns[1], 1), 1);
+    EXPECT_EQ(Fire(*hostGuns[0], 1), 1);
+    const std::vector<krTestPacket> sent = TestReliablePackets(*connections, 5);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, hostGuns[1]->GetEntityId());
+    EXPECT_EQ(sent[1].target, hostGuns[0]->GetEntityId());
+    const std::vector<krTestPacket> second = TestReliablePackets(*connections, 6);
+    EXPECT_TRUE(second == sent) << "both clients get the same shots";
+
+    // What the second client got makes one order on each of its guns.
+    for (const krTestPacket& packet : second)
+        EXPECT_NE(DeliverFromPeer(*clientScene, packet.target, packet.messageId, packet.payload,
+                                  krDeliveryHostToClient, 0, 0),
+                  0);
+    for (const krTurret* gun : TurretsOf(*clientModel))
+        EXPECT_EQ(WeaponOf(*gun).orders.size(), 1u);
+
+    // A refused request of one client goes to neither of them.
+    EXPECT_EQ(Fire(*hostGuns[0], 1, 6), 0);
+    for (const int32_t id : {5, 6})
+        EXPECT_EQ(TestReliablePackets(*connections, id).size(), 2u) << id;
+}
+
 TEST_F(TurretFiring, NothingAConnectionSendsReachesAWeaponOrOverReadsARecord)
 {
     MakePeers();
